A detail drawing that stands under the heading "Details" can carry captions above and below its graphic, but the page space reserved together with the heading covers only the heading and the block with its margins. With captions the reservation is therefore too small, and the heading can be left at the bottom of a page while its drawing moves to the next one. The reserved space under the heading should include the lines that the captions take. A drawing without captions must reserve exactly what it reserves today, and scale and block corners must stay unchanged.

In the heading case, ConnDraw_Detail_Begin calls OLI_reserveSpaceCM before it writes the "Details" paragraph. The amount is H * m + 3.0: the drawing's height on paper, 2.0 cm for the block's margins of 0.4 and 1.6, and 1.0 cm for the heading. The purpose is evidently to keep the heading and the drawing below it on one page.

The same function hands its captions argument to Plot_Begin_Graphic, and the reservation never looks at it. According to report/plot_stream.h, a Graphic_Caption_Set holds six texts, three above the graphic and three below, and a caption is present when its first character is not NUL. Because the captions stand outside the graphic, H * m + 2.0 does not contain them. If the space left on the page lies between the reserved amount and the real height, the reservation succeeds, the heading is written, and the block then probably no longer fits.

Take H = 200 at s = 20, so m is 0.05 and H * m is 10 cm. The present code reserves 13 cm whether captions is null or holds six texts. With two captions above and one below, I want three lines on top of that. At 0.5 cm per line this gives 14.5 cm. With a null pointer or six empty texts the added term is 0.0, so the result is still 13 cm.

I keep the expression H * m + 3.0 as it stands and add the caption room as a last term. Adding 0.0 to a finite double changes nothing, so the float that reaches OLI_reserveSpaceCM is the same as before for a drawing without captions. That matters because the value is written into the output list as a command, and a drawing without captions should not get a different number through a rearranged sum.

The height of a caption line is the one value that I cannot derive from the headers. I take 0.5 cm as an allowance and say in the comment that it is one. The two possible errors do not cost the same: too much room only moves a page break slightly forward, whereas too little separates the heading from its drawing, which is the fault I want to remove. The value should still be checked against what the renderer really draws.

For the same reason I count the lines of each edge from its first present caption to its last. If the first and third captions above are set and the second is empty, the empty one may well keep its line, so that edge counts as three lines. Leading and trailing empty captions are not counted: a set with only the third caption above gives one line. The two edges are counted separately, because the drawing lies between them and an empty caption at the end of one group has nothing to do with the other.

An alternative would be to enlarge the block by moving its corners in the Plot_Begin_Graphic call. That would change the graphic itself and leave blank space inside it, although the captions already have their place outside. Another would be to shrink the automatic scale so that drawing and captions fit the box together. ConnDraw_Detail_Scale takes no captions, however, and the face section drawing calls it first and passes the result on as s0, so the two ways of choosing the scale would then disagree. Only the reservation is wrong, so only the reservation should change.

A drawing placed beside the first block needs no reservation of its own. It takes the position saved by OLI_storeYPosition, and by then the page has already been chosen. Reserving again after OLI_restoreYPosition could even start a new page and pull the two drawings apart. I leave that branch as it is and add a comment explaining why captions play no part in it, so that nobody adds the call later for symmetry.

The signature of ConnDraw_Detail_Begin already has the captions parameter, so callers compile as they are. What a caller can notice is a larger reserve command when it passes captions that are present together with CONNDRAW_DETAIL_HEADING. A test that compares the complete list output of such a drawing would see the new number, which is the requested difference. The counting and the line height can stay in the file's anonymous namespace, since nothing outside needs them.

A test should read the reserve command for H = 200 at s = 20 and pin down 13 cm for null captions and for a set of empty texts. It should expect 14.5 cm for two captions above and one below, and also 14.5 cm when only the first and third above are set, because the gap counts as a line. All six captions give 16 cm. The block corners should be the same in all of these cases.

@@ -1,5 +1,6 @@
 // The shared frame of the connection's detail drawings: colour table, plate fill rule, default
-// records, scale, heading or place beside the first block, graphic block and its end.
+// records, scale, heading (with the page room for the block and its captions) or place beside the
+// first block, graphic block and its end.
 #include "conndraw_detail_frame.h"
 
 #include "anschluss_record.h"
@@ -26,6 +27,34 @@
     }
 }
 
+// Paper cm reserved for one caption line. This is an allowance on the safe side: too much room only
+// moves the page break a little, too little parts the heading from its drawing.
+constexpr double CAPTION_LINE_CM = 0.5;
+
+// A caption set holds this many captions above the graphic and as many below it.
+constexpr int CAPTIONS_PER_EDGE = 3;
+
+// The lines taken by the captions of one edge, which start at number `first` of the set. They count
+// from the first caption present to the last one, so an empty caption between two others keeps its
+// line.
+int caption_lines(const Graphic_Caption_Set *captions, int first) {
+    int from = -1, to = -1;
+    for (int i = first; i < first + CAPTIONS_PER_EDGE; ++i) {
+        if (captions->text[i][0] == '\0') continue;
+        if (from < 0) from = i;
+        to = i;
+    }
+    return from < 0 ? 0 : to - from + 1;
+}
+
+// Paper cm the captions take above and below the graphic together; 0 without any caption.
+double caption_room_cm(const Graphic_Caption_Set *captions) {
+    if (!captions) return 0.0;
+    const int above = caption_lines(captions, 0);
+    const int below = caption_lines(captions, CAPTIONS_PER_EDGE);
+    return (above + below) * CAPTION_LINE_CM;
+}
+
 } // namespace
 
 void ConnDraw_Default_Records(FILE *gs) {
@@ -48,6 +77,8 @@
 
 // ConnDraw_Detail_End belongs only after a true result, since a refused drawing has opened neither
 // group nor block.
+// Captions stand outside the block's corners: under the heading they add to the reserved page room,
+// while the scale and the corners are the same with and without them.
 bool ConnDraw_Detail_Begin(ConnDraw_Detail *d, FILE *list, double W, double H, double scale, int box, int fill_colour,
                            int fill_code, int grey_outline, const Anschluss_Geometry *g, int side, int place,
                            double x_beside, double right, const Graphic_Caption_Set *captions) {
@@ -69,8 +100,10 @@
     const double s = d->s, m = 1.0 / s;
     if (place == CONNDRAW_DETAIL_HEADING) {
         // The block itself is H * m + 2.0 cm high with its margins of 0.4 and 1.6, which leaves
-        // 1.0 cm for the heading. H = 200 at s = 20 reserves 13 cm.
-        OLI_reserveSpaceCM(list, static_cast<float>(H * m + 3.0));
+        // 1.0 cm for the heading. H = 200 at s = 20 reserves 13 cm; two captions above the graphic
+        // and one below it make that 14.5 cm.
+        const double room = H * m + 3.0 + caption_room_cm(captions);
+        OLI_reserveSpaceCM(list, static_cast<float>(room));
         OList_Printf(list, "%sDetails", Rec_Line_Prefix);
         const bool b = side == 1 && g && g->sides == ANSCHLUSS_SIDES_BOTH;
         OList_Printf(list, " ╬S(Schnitt %s)"_cp, b ? "B - B" : "A - A");
@@ -80,6 +113,8 @@
         // drawing; both places must use the same index 1.
         OLI_storeYPosition(list, 1);
     } else if (place == CONNDRAW_DETAIL_BESIDE) {
+        // No room is reserved here, with or without captions: the page is settled by the stored
+        // position, and a page break now would part the two drawings.
         OLI_restoreYPosition(list, 1);
         OLI_setMarginsCM(list, 1, static_cast<float>(x_beside), 0.0f);
     }
